When the benchmark's run of the command line fails, nothing says why. The command's exit code and its own error text are thrown away, and the shares report ends with just "a step failed". A failing command-line run should state the command, how it ended and what it wrote to standard error. A failing share should also be named with its file count, pattern and round. Successful runs should print what they print today.

The benchmark starts the command line in two places: in the lambda that times each share, and in the step that times a full rename. Both reduce the QProcess to one boolean, made of waitForFinished(-1), exitStatus() and exitCode(). A program that cannot be started, one that crashes and one that refuses its arguments all become the same false. Neither place reads the process's standard error, so the command line's own explanation is lost with the QProcess object. In the shares, the message that follows is "a step failed", which does not even say which share it was.

I put the wait and the check into one helper, cli_succeeded(), which both places call after starting the process. It returns true under exactly the condition they test now, and otherwise prints the reason before returning false. Forwarding the error channel to the terminal would be shorter, but it would print the command's text without the command or its exit code, and it would also let through anything a successful run writes there. Reading the channel only after a failure keeps good runs silent. The extra work falls inside the timed lambda, but only on a failure, whose time is not a result anyway.

The ways of failing need different words. If waitForFinished() returns true and the exit status is normal, the exit code is the useful fact. After a crash, or when the process never started, the exit code means little, so errorString() gives the reason. I read standard error only when the process did finish, because a process that never started has nothing to read. The text is trimmed, and an empty one prints no blank line. The arguments are joined with spaces for reading, without shell quoting, which is enough to recognise the command.

Take the "the whole run" share with pattern "Photo" and 10000 files, where the command exits with code 1 in the first of 5 rounds. Today the output is "a step failed". With the helper, the first line is the program with its arguments followed by ": exit code 1", then comes whatever the command wrote to standard error, and then: the share "the whole run" failed: 10000 files, "Photo", round 1 of 5. If the program is missing, the first line ends in Qt's description of the start failure instead. When the command exits with 0, the helper returns true and prints nothing, as now.

The full rename step returns its negative time as before, so its caller probably still ends the benchmark with its own general message, now preceded by the real reason. The shares still exit with status 1. A check should point the benchmark at a program that does not exist and at one that writes a line to standard error and exits with a nonzero code. It should also confirm that a successful run leaves standard error empty of these messages.

@@ -232,6 +232,26 @@
     return elapsed;
 }
 
+// Waits for the started command line to end and returns whether it succeeded. Where it did not,
+// says why on standard error: the command, how it ended and what it wrote to its own.
+bool cli_succeeded(QProcess &cli)
+{
+    const bool finished = cli.waitForFinished(-1);
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    if (exited && cli.exitCode() == 0)
+        return true;
+    const QString command = (QStringList{cli.program()} + cli.arguments()).join(u' ');
+    // An exit code tells nothing of a program that crashed or never started.
+    const QString reason = exited ? u"exit code %1"_s.arg(cli.exitCode()) : cli.errorString();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(reason));
+    if (finished) {
+        const QByteArray said = cli.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+    }
+    return false;
+}
+
 // The command line's own shares of a run of count files, each timed on files made afresh: the
 // start-up alone (--version), the start-up with the listing and the plan (a dry run, which writes
 // no journal and renames nothing), and the whole run. The best of rounds each.
@@ -260,10 +280,11 @@
                 QProcess cli;
                 cli.setStandardOutputFile(QProcess::nullDevice());
                 cli.start(QStringLiteral(AMBREL_CLI), arguments);
-                return cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+                return cli_succeeded(cli);
             }));
             if (best[i] < 0) {
-                std::fprintf(stderr, "a step failed\n");
+                std::fprintf(stderr, "the share \"%s\" failed: %d files, \"%s\", round %d of %d\n",
+                             shares[i].first, count, qPrintable(pattern), round + 1, rounds);
                 std::exit(1);
             }
         }
@@ -357,7 +378,7 @@
                         QProcess cli;
                         cli.start(QStringLiteral(AMBREL_CLI), {u"rename"_s, u"--pattern"_s, pattern, u"--quiet"_s,
                                                                u"--files-from"_s, list.fileName()});
-                        return cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+                        return cli_succeeded(cli);
                     });
                 });
             }
